The launcher cuts its command line at spaces only. When a tab follows `-q` or `-s`, the switch is not recognised: no install is requested, and the run is not treated as one that hides its windows. Tabs should separate tokens just as spaces do, both when checking for a switch and when reading the request. Unquoted details then end at a tab. Quoted details continue across tabs up to the closing quote, are returned without their quotes, and keep a tab between two words as a tab. Command lines without tabs must give the same results as today.

The cause is in `walkTokens`, which looks for the next separator with `rest.find(' ')`. A tab is therefore an ordinary character inside a token. The switch tests compare a whole token with `QuietSwitch` or `PropertiesSwitch`, so a token that holds `-q`, a tab and a path equals neither of them. Both `hasInstallSwitch` and `parseInstallRequest` also return early when `std::strchr` finds no space, so a line separated by tabs alone never reaches the tokenizer.

Take the line `setup -q`, then a tab, then `C:\pkg`. Today the only space is the one after `setup`, so the callback sees just `setup`, and everything from `-q` onwards is the returned rest. `hasInstallSwitch` gives false, and the request comes back with `quiet` false and empty `details`. Once a tab separates tokens, the callback sees `setup` and then `-q`, and the rest is `C:\pkg`. `hasInstallSwitch` gives true, `quiet` is true, and `details` is `C:\pkg`.

The two functions have to change together. The launcher decides whether to show windows from `hasInstallSwitch`, and the fuzz test requires its verdict to agree with `quiet || properties` from the parsed request. Since both go through `walkTokens`, widening the separator there keeps them in step, provided the two early returns widen as well. I put the null check and the search for a separator into one small helper, `hasBlank`, and let it share the `Blanks` constant with the tokenizer. The early returns and the tokenizer then cannot disagree about what a blank is.

A tempting shortcut is to replace every tab in the line with a space before parsing. That recognises the switches, but it also rewrites the details: a tab inside a quoted text would come out as a space. The details are the install data that the worker goes on to use, so changing their characters silently is worse than the present gap. I would rather leave the text alone and make the tokenizer report which separator it found.

The quoted case is the one that needs care. Quoted details are rebuilt from tokens, and both places that do this append a hard-coded `' '` before the next piece. This is exact as long as a space is the only separator, but it becomes wrong as soon as a tab can be one. So `walkTokens` passes the blank that ended each token to the callback, and `parseInstallRequest` remembers it in `blankBefore`. When the next token arrives, that variable holds the character that stood in front of it. After the walk, it holds the character in front of the returned rest.

Take `setup -s "C:\My Dir\x"` with a tab instead of the space between `My` and `Dir`. Today the whole quoted text is the last token, and because `details` is still empty it is taken unchanged, with both quotes and the tab. Under the new rule the token `"C:\My` opens the quote and `details` becomes `C:\My`. The rest `Dir\x"` is then appended after a tab and cut at its quote, which gives `C:\My`, a tab and `Dir\x`. The quotes are gone, exactly as they are when a space stands there.

Unquoted details change too. With `setup -s C:\a`, a tab and `b`, the last token today runs across the tab, so `details` holds both words. From now on the details end at the tab and are `C:\a`, which is what a space in that position already gives. Somebody who wants a tab in the details has to quote them, just as they must for a space. This is a visible difference, but it follows directly from treating the two characters alike.

Both appends need the same new separator, and they already do the same work: add a blank, then add the token up to its first quote. I fold `cutAtQuote` into one function, `appendQuoted`, which does both steps and returns whether it met the closing quote. The callback uses that result to clear `inQuote`, while the code after the walk has no further token to read and can ignore it. `blankBefore` starts as a space, but that initial value never reaches the details: an append needs a switch and an opening quote first, and by then the callback has already stored a real separator.

For a line without tabs, the search finds the same positions as before, every reported blank is a space, and each append adds the same character as today. Runs of separators keep working as well. Two in a row produce an empty token, which leaves empty `details` empty before the text starts, and which preserves both characters in the middle of quoted details, now even when one is a space and the other a tab.

Tests should pin down a tab after each switch, and a line whose only separator is a tab, because that one exercises the early return. They should also compare quoted details that contain a tab character for character, once where the closing quote is in the last token and once where another word follows it. Finally, a case with unquoted details should show that they stop at the tab. The declaration comments speak of blanks, which still reads correctly with a tab counted as one.

@@ -1,6 +1,7 @@
 /*
  * Parses the installer's command line and tidies start-directory text. walkTokens cuts a line at
- * each blank and passes every token but the last to a callback, which may stop it early.
+ * each blank (a space or a tab) and passes every token but the last, with the blank that ended it,
+ * to a callback, which may stop it early.
  * hasInstallSwitch and parseInstallRequest both read "-q" and "-s" through it, and the latter also
  * collects the details that follow a switch, whether quoted or not.
  */
@@ -13,39 +14,50 @@
 namespace {
 constexpr const char* QuietSwitch = "-q";
 constexpr const char* PropertiesSwitch = "-s";
+// The characters that separate the tokens of a command line; each of them counts as a blank.
+constexpr const char* Blanks = " \t";
 
-// Splits at blanks; calls `onToken` for every token that a blank follows, returns the rest.
+// Whether there is a command line with a blank in it; without one, no token can be a switch.
+bool hasBlank(const char* commandLine)
+{
+    return commandLine != nullptr && std::strpbrk(commandLine, Blanks) != nullptr;
+}
+
+// Splits at blanks; calls `onToken` for every token that a blank follows, together with that
+// blank, and returns the rest.
 template <typename OnToken>
 std::string walkTokens(const std::string& line, OnToken onToken)
 {
     std::string rest = line;
     for (;;) {
-        const size_t blank = rest.find(' ');
+        const size_t blank = rest.find_first_of(Blanks);
         if (blank == std::string::npos)
             return rest;
-        if (!onToken(rest.substr(0, blank)))
+        if (!onToken(rest.substr(0, blank), rest[blank]))
             return rest.substr(blank + 1);
         rest.erase(0, blank + 1);
     }
 }
 
-// The part of `token` before its first double quote, and whether it had one.
-std::string cutAtQuote(const std::string& token, bool& hadQuote)
+// Continues quoted `details` with the blank that stood before `token` and the part of `token`
+// before its first double quote. Returns whether there was such a quote, which closes the details.
+bool appendQuoted(std::string& details, char blankBefore, const std::string& token)
 {
     const size_t quote = token.find('"');
-    hadQuote = quote != std::string::npos;
-    return hadQuote ? token.substr(0, quote) : token;
+    details += blankBefore;
+    details += token.substr(0, quote);
+    return quote != std::string::npos;
 }
 } // namespace
 
 bool hasInstallSwitch(const char* commandLine)
 {
-    if (commandLine == nullptr || std::strchr(commandLine, ' ') == nullptr)
+    if (!hasBlank(commandLine))
         return false;
     bool found = false;
     // Only tokens that a blank follows reach the callback; the rest that walkTokens returns is not
     // tested.
-    walkTokens(commandLine, [&](const std::string& token) {
+    walkTokens(commandLine, [&](const std::string& token, char) {
         found = token == QuietSwitch || token == PropertiesSwitch;
         return !found;
     });
@@ -55,13 +67,16 @@
 InstallRequest parseInstallRequest(const char* commandLine)
 {
     InstallRequest request;
-    if (commandLine == nullptr || std::strchr(commandLine, ' ') == nullptr)
+    if (!hasBlank(commandLine))
         return request;
     bool switchSeen = false;
     bool inQuote = false;
+    // The blank that stood before the current token. Quoted details get it back as it was, so a tab
+    // between two words stays a tab.
+    char blankBefore = ' ';
     // For setup -s "C:\My Dir\x" more, the details become C:\My Dir\x, and the trailing "more" is
     // ignored because the quote has closed.
-    const std::string last = walkTokens(commandLine, [&](const std::string& token) {
+    const std::string last = walkTokens(commandLine, [&](const std::string& token, char blank) {
         if (token == QuietSwitch) {
             request.quiet = true;
             switchSeen = true;
@@ -80,13 +95,10 @@
                     request.details = token;
                 }
             } else if (inQuote) {
-                bool hadQuote = false;
-                request.details += ' ';
-                request.details += cutAtQuote(token, hadQuote);
-                if (hadQuote)
-                    inQuote = false;
+                inQuote = !appendQuoted(request.details, blankBefore, token);
             }
         }
+        blankBefore = blank;
         return true;
     });
     // The returned rest never reached the callback, so it is handled here in the same way.
@@ -94,9 +106,7 @@
         if (request.details.empty()) {
             request.details = last;
         } else if (inQuote) {
-            bool hadQuote = false;
-            request.details += ' ';
-            request.details += cutAtQuote(last, hadQuote);
+            appendQuoted(request.details, blankBefore, last);
         }
     }
     return request;
